The readout that follows the pointer can become unreadable. It always sits to the right of the pointer and slightly below it, so near the window's right edge most of it is cut off, and close to the top or bottom edge its panel is cut off too. The recording indicator, the notice and the status line are also painted over it where they meet. Please keep the whole readout inside the window wherever the window is large enough to hold it, and show it above those three texts. Away from the edges it should stay where it is today.

The readout is drawn in drawOverlays at mouseX + 16 with its baseline at mouseY + 4, whatever the window's size. ofDrawBitmapStringHighlight puts a panel behind the text that reaches 4 pixels beyond it on either side, 14 above the baseline and 6 below. Nothing compares that panel with the window, so a pointer near the right, top or bottom edge pushes part of it out of view. The outermost columns of an image are a natural place to read depth, and there the number is lost.

The second cause is drawing order. The readout is painted straight after the information lines, and then come drawRecordingIndicator, the notice and the status line, each with an opaque panel. Where one of them meets the readout, the readout disappears beneath it. Keeping the readout inside the window is not enough on its own, because the recording indicator occupies the top right corner, which is exactly where a readout moved away from the edge may land.

For the horizontal direction I flip the readout to the left of the pointer instead of sliding it back from the edge. Sliding would put the panel over the pointer and over the pixel being read. With the text ending 16 pixels left of the pointer, the panel's near side is 12 pixels away, the same distance as on the right today. Vertically a clamp is enough: the baseline moves by at most 10 pixels at either edge while the pointer is inside the window, and the panel is still beside the pointer, not on it.

Take a seven-character readout such as "1234 mm", 56 pixels wide, in a window of 1280 by 480. With the pointer at x = 1250 the text now starts at 1266 and the panel runs to 1326, so 46 pixels of it are outside and barely more than one glyph shows. With the flip the text starts at 1178 and the panel covers 1174 to 1238. With the pointer at y = 3 the baseline is now 7 and the panel starts at -7; clamped, the baseline is 14 and the panel starts at 0. At y = 478 the baseline goes from 482 to 474, and the panel ends at 480.

The order matters in the same window with the pointer at (1170, 15) during a recording. The readout's panel spans 1182 to 1246 and fits, so it is not flipped, but the indicator's text starts at 1180 and "REC 1:05" covers nearly all of it. I therefore draw the readout after the status line. It may then hide part of the indicator for a moment, but the user can move the pointer away, whereas none of those texts gives way to the pointer. The button bar and the help still go on top, as they do now.

One case needs a decision: a window so narrow that the readout fits on neither side of the pointer. There the flipped position would fall off the left edge, so I hold the text at 4 pixels from it. The panel is then whole whenever the window is at least as wide as the panel, although it may cover the pointer. In a narrower window the start of the text is what remains visible, which is the useful part.

The width calculation needs the glyph width, and the column count for wrapped text already divides by a literal 8 for the same reason. I give that number one name and use it in both places, as an integer so that the column count keeps its integer division. The placement itself becomes a small function beside the baseline constants that takes the text, the pointer and the window's size, since it depends on nothing else in the viewer.

A test should pin the boundary as well as the corners. For the 56-pixel text in the 1280-pixel window, a pointer at x = 1204 puts the panel's right side exactly on 1280 and must stay on the right, while 1205 flips it. A pointer well inside the window must give mouseX + 16 and mouseY + 4 as before. Moving the pointerText call later in the function is probably harmless, because it appears to only read the grabber's state, but that is worth checking.

@@ -21,12 +21,35 @@
 namespace {
 // A text line's panel reaches this far above and below its baseline.
 constexpr float kAboveBaseline = 14, kBelowBaseline = 6;
+// A glyph's width, and how far the panel reaches beyond the text on either side.
+constexpr int kGlyphWidth = 8;
+constexpr float kBesideText = 4;
+// The pointer's readout keeps this far to the side of the pointer, its baseline this far below.
+constexpr float kReadoutBeside = 16, kReadoutBelow = 4;
+
+// Where a text line starts, and its baseline.
+struct TextPlace {
+    float x, y;
+};
+
+// The readout's place: right of the pointer, or left of it where its panel would reach
+// beyond the window's right edge; up or down just enough to show the panel's full height.
+TextPlace readoutPlace(const std::string& text, float pointerX, float pointerY, float windowWidth,
+                       float windowHeight) {
+    const float textWidth = static_cast<float>(kGlyphWidth) * static_cast<float>(text.size());
+    float x = pointerX + kReadoutBeside;
+    if (x + textWidth + kBesideText > windowWidth) x = pointerX - kReadoutBeside - textWidth;
+    // Where neither side has room for it, from the left edge: its start shows in any case.
+    x = std::max(x, kBesideText);
+    const float y = std::min(pointerY + kReadoutBelow, windowHeight - kBelowBaseline);
+    return {x, std::max(y, kAboveBaseline)};
+}
 }  // namespace
 
 void testApp::drawOverlays() {
     const float bottom = static_cast<float>(ofGetHeight());
     // Characters a line of text holds in this window (8 pixels a glyph, margins aside).
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, (ofGetWidth() - 40) / 8));
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, (ofGetWidth() - 40) / kGlyphWidth));
     // Help, asked for, goes over the rest; in a window too short for both (800 x 480), the
     // information and the status line it would overlap wait until it is hidden.
     const std::vector<std::string> help = shown.help ? viewerHelpLines() : std::vector<std::string>();
@@ -41,11 +64,6 @@
                                         kPanel, kPanelText);
         }
         statusY = std::min(statusY, bottom - 10 - 20.0f * static_cast<float>(lines.size()) - 10);
-    }
-    const std::string pointing = pointerText();
-    if (!pointing.empty()) {
-        ofDrawBitmapStringHighlight(pointing, static_cast<float>(mouseX + 16), static_cast<float>(mouseY + 4), kPanel,
-                                    ofColor::yellow);
     }
     drawRecordingIndicator();
     // While nothing moves, why, where the images would be.
@@ -64,6 +82,13 @@
     for (std::size_t i = 0; saidTop >= helpBottom && i < said.size(); ++i) {
         ofDrawBitmapStringHighlight(said[i], 10, statusY - 20.0f * static_cast<float>(said.size() - 1 - i), kPanel,
                                     ofColor::yellow);
+    }
+    // The pointer's readout, over the texts so far: it moves away with the pointer, they stay.
+    const std::string pointing = pointerText();
+    if (!pointing.empty()) {
+        const TextPlace place = readoutPlace(pointing, static_cast<float>(mouseX), static_cast<float>(mouseY),
+                                             static_cast<float>(ofGetWidth()), bottom);
+        ofDrawBitmapStringHighlight(pointing, place.x, place.y, kPanel, ofColor::yellow);
     }
     controls.draw(ofGetHeight(), ofGetElapsedTimef());
     if (shown.help) {
